Holding a movement key should keep the walker moving, but pressing a second movement key ends that. Hold W, tap Q to turn, and the walker stands still afterwards although W is still down, so every corner needs a fresh press. Once the newer key is let go, the walker should go on with the movement key pressed before it that is still held. A key whose move was blocked should still stay quiet until it is pressed again. Repeated moves should also stop wiping the message line, so "Blocked: rock to the right" stays readable while the walker carries on.

The cause lies in how the held key is remembered. There is one slot, made of `held_key`, `held_move` and `held_since`, and each movement press overwrites all three. When the player holds W and taps Q, the slot says Q. As soon as a pass without a new move finds `key_down['Q']` at 0, it sets `held_move` to `no_move`, and nothing in the slot recalls that W is still down. The interface promises that a held movement key goes on moving, so this is a defect and not a matter of taste.

With times it looks like this. W goes down at 0 ms and stays down, Q goes down at 1000 ms and up at 1080 ms. Under the present lines the press at 1000 ms stores Q, and the first pass after 1080 ms clears `held_move`. From then on the test `held_move != no_move` fails on each pass, and W does nothing until it is released and pressed again.

What I need is the set of movement keys that are down, in the order they were pressed. The newest one decides what repeats, which keeps today's rule that the last press wins. When the newest is let go, the one before it takes over. In the example the list holds W from 0 ms and Q from 1000 ms. After 1080 ms only W is left, it has been down for well over 300 ms, and so it steps as soon as `walker_moving` says the turn has been shown.

A cheaper idea is to scan `key_down` for any movement key when the current one is released. That loses the press order, so with two older keys down the choice would depend on the order of the scan. It also loses the time of each press, which the repeat delay needs. A small array with the key, its move and its time answers both questions and needs no allocation.

The array can be fixed in size. `move_of_key` knows twelve keys, and if a key is taken out before it is entered again, no key is ever in the list twice. Twelve entries are therefore enough, and the append needs no overflow check. I want that reason written beside the constant, because a new movement key would have to raise it.

Each entry keeps its own press time, so the tap threshold still works for overlapping taps. Suppose W goes down at 0 ms, Q goes down at 80 ms and up at 150 ms. W is the newest again at 150 ms, but it does not repeat before 300 ms, so a player who lets go of W at 250 ms gets one step and one turn, as intended. Restarting the clock when W takes over would be worse, because it would put a pause after every corner for someone who has been walking for seconds.

Blocked moves need care. Today a blocked move sets `held_move` to `no_move`, so the key does not try again on each pass. I keep that per entry: the entry stays in the list with `no_move` until the key is released or pressed again. If I removed it at once, the older key would take over while the blocked one was still down, which breaks the rule that the newest key decides. So with W held and D pressed against rock, the walker waits while D is down and walks on when D comes up. A W that has itself run into rock stays still after a turn until it is pressed afresh, which is also what happens now.

This exposes a second problem with the message line. `report_move` calls `clear_message` for every move that is done, and the two turn cases in `make_move` do the same, whether the move comes from a press or from a repeat. With W going on after a blocked tap of D, the next repeated step would erase "Blocked: rock to the right" almost as soon as it appeared. The same thing probably happens already to other messages that are said while a key is repeating.

The clearing therefore belongs to the press and not to the move. I take it out of `report_move` and the turn cases and do it where a pressed key's move succeeds. A pressed move still clears an old message, and a blocked move, pressed or repeated, still says why. Only a successful repeat changes: it now leaves the line alone, and the message presumably runs out by its own time. `report_move` then has nothing to do for `move_done`, so its last branch has to test `move_off_map` explicitly. A bare else would report the edge of the map after every good step.

The resets stay where they are. After a transfer, in the pass that drops presses, and while the full map is shown, `held_move` is cleared today. Emptying the whole list does the same job for all the keys, so no older key can start the walker off when the map closes. Released keys have to be dropped on every pass that gets this far, including one in which something moved. Otherwise a key tapped and released between two passes would sit in the list longer than it should. The repeat itself still runs only when no press has moved the walker in that pass.

A test should drive `apply_walk_keys` with presses and `key_down` set by hand. The main case holds W past the threshold, taps Q, lets the turn finish and expects a step along the new facing. Another holds W and Up together, releases the later one and expects the steps to continue.

Two more cases pin down the limits. With D pressed against rock while W is held, there should be no step while D is down, a step after it is released, and the blocked message still showing after that step. With W blocked by its own repeat, a tapped turn should not set it going again. Opening the full map with two keys held and closing it again should leave the walker at rest.

@@ -97,12 +97,10 @@
 void report_move(move_outcome outcome, const char *where)
 {
     char text[64];
-    if (outcome == move_done) {
-        clear_message();
-    } else if (outcome == move_into_rock) {
+    if (outcome == move_into_rock) {
         snprintf(text, sizeof text, "Blocked: rock %s", where);
         say(text);
-    } else {
+    } else if (outcome == move_off_map) {
         say("Blocked: edge of the map");
     }
 }
@@ -203,8 +201,8 @@
     case move_back: report_move(outcome = step_walker(-1, now), "behind"); break;
     case move_left: report_move(outcome = strafe_walker(-1, now), "to the left"); break;
     case move_right: report_move(outcome = strafe_walker(+1, now), "to the right"); break;
-    case turn_left: turn_walker(-1, now); clear_message(); break;
-    case turn_right: turn_walker(+1, now); clear_message(); break;
+    case turn_left: turn_walker(-1, now); break;
+    case turn_right: turn_walker(+1, now); break;
     case move_up: report_move(outcome = climb_walker(+1, now), "above"); break;
     case move_down: report_move(outcome = climb_walker(-1, now), "below"); break;
     case no_move: break;
@@ -212,12 +210,56 @@
     return outcome == move_done;
 }
 
-// The movement key last pressed, while it is held: it moves again each time
-// the last move has been shown, once it has been held longer than a tap.
+// The movement keys held down, in the order they were pressed. The newest
+// moves again each time the last move has been shown, once it has been held
+// longer than a tap; when it is let go, the one pressed before it goes on.
 constexpr double hold_repeat_ms = 300;
-int held_key = -1;
-walk_move held_move = no_move;
-double held_since;
+struct held_press {
+    int key;
+    walk_move move;  // no_move once it was blocked, until the key is pressed again
+    double since;
+};
+// One for each key that move_of_key knows: no key is in the list twice.
+constexpr int held_capacity = 12;
+held_press held_presses[held_capacity];
+int held_count = 0;
+
+void drop_held_press(int index)
+{
+    --held_count;
+    for (int i = index; i < held_count; ++i)
+        held_presses[i] = held_presses[i + 1];
+}
+
+// The key becomes the newest, wherever it was in the list.
+void hold_key(int key, walk_move move, double now)
+{
+    for (int i = held_count - 1; i >= 0; --i) {
+        if (held_presses[i].key == key)
+            drop_held_press(i);
+    }
+    held_presses[held_count++] = {key, move, now};
+}
+
+void drop_released_keys()
+{
+    for (int i = held_count - 1; i >= 0; --i) {
+        if (!key_down[held_presses[i].key])
+            drop_held_press(i);
+    }
+}
+
+// A repeated move leaves the message line alone unless it is blocked.
+void repeat_held_move(double now)
+{
+    if (held_count == 0)
+        return;
+    held_press &newest = held_presses[held_count - 1];
+    if (newest.move == no_move || now - newest.since < hold_repeat_ms || walker_moving(now))
+        return;
+    if (!make_move(newest.move, now))
+        newest.move = no_move;
+}
 
 // A transfer keeps the loop away for 17 seconds, and the presses made
 // meanwhile are all handed over before the next pass: the pass after a
@@ -310,11 +352,10 @@
             if (full_map_shown)
                 continue;
             moved = true;
-            held_key = key;
-            held_move = move;
-            held_since = now;
-            if (!make_move(move, now))
-                held_move = no_move;
+            const bool done = make_move(move, now);
+            if (done)
+                clear_message();
+            hold_key(key, done ? move : no_move, now);
         } else if (key >= '0' && key <= '9') {
             chosen_map = key - '0';
             char text[64];
@@ -341,16 +382,13 @@
         }
     }
     if (transferred || drop_presses || full_map_shown)
-        held_move = no_move;
+        held_count = 0;
     drop_presses = transferred;
     if (late_zoom >= 0 && !reopen_at_zoom(late_zoom - VK_F1 + 1, late_zoom))
         return false;
 
-    if (held_move != no_move && !moved) {
-        if (!key_down[held_key])
-            held_move = no_move;
-        else if (now - held_since >= hold_repeat_ms && !walker_moving(now) && !make_move(held_move, now))
-            held_move = no_move;
-    }
+    drop_released_keys();
+    if (!moved)
+        repeat_held_move(now);
     return true;
 }
